login_lock_is_secure_tty answers 0 for a terminal in a subdirectory of /dev, even when the terminal database marks it secure. With standard input on /dev/pts/0 and a secure line for pts/0 in /etc/ttys, the answer should be 1, because entries carry the terminal's name as under /dev. Please make the function honour such entries. Databases that list such a terminal by its last path component alone must keep working, but when both names are listed, the line with the full name should decide. Terminals directly in /dev must get the answer they get today.

login_lock_is_secure_tty takes the path that ttyname gives for descriptor 0, cuts it at the last slash with strrchr, and passes the remainder to getttynam. If an entry comes back, its TTY_SECURE bit decides the answer, and otherwise the answer is 0. The cut is the problem. It drops every directory in the path, while the terminal database names a terminal as it stands under /dev. The two agree only when the device lies directly in /dev.

For /dev/ttyv0 the cut gives "ttyv0", which is the right key. For /dev/pts/0 it gives "0", while the database entry is named "pts/0". Suppose /etc/ttys holds a line for pts/0 with the flag secure and no line for 0. The present code asks for "0", getttynam returns null, and the function returns 0. The public header promises 1 when standard input is a terminal that the database marks secure, so the administrator's flag is simply not seen.

The direct remedy is to derive the name by removing the "/dev/" prefix instead of everything up to the last slash. With that, /dev/pts/0 becomes "pts/0", the line is found, TTY_SECURE is set in ty_status, and the function returns 1. For /dev/ttyv0, removing the prefix gives "ttyv0", exactly what strrchr gives, so terminals directly in /dev keep their answer. I compare the prefix with its trailing slash included, so a path such as /device/x is not mistaken for something under /dev.

I do not want to replace the old key outright. A database may already list a pseudo-terminal as "0", because that is the only spelling that works today, and such a setup should not stop working. So the full name is asked first, and the last component only when the full name has no entry. For /dev/pts/0 with only a secure line for 0, the first lookup returns null, the second finds the line, and the answer stays 1.

The order of the two lookups matters when both names are listed. If pts/0 has no secure flag and 0 has one, the present code returns 1 from the line for 0. With the full name first, the line for pts/0 decides and the answer becomes 0. I think that is right, since pts/0 is the entry that really names this terminal, and the shorter name only stands in when there is nothing better. The opposite order would let a line for some other terminal called 0 override the exact one. Merging the flags of both lines would be worse still, because the answer would then belong to neither.

A few edge cases follow from this. When the device lies directly in /dev, both names are the same position in the path, so comparing the two pointers is enough to skip a pointless second read of the database. A path that does not begin with "/dev/" has no name under /dev, so it keeps the last component as its only key, as today. For a deeper path such as /dev/a/b/c, the keys are "a/b/c" and then "c". I do not try "b/c", because neither the database's naming nor the present code ever uses it. Standard input that is no terminal still gives 0 before any lookup.

getttynam hands out storage that the thread's next lookup overwrites. That is harmless here, because the second lookup happens only when the first returned null, so no entry is held across it. Both keys are suffixes of the path that ttyname returned, so they are already NUL-terminated and need no copy or allocation. The entry is only read, so I can hold it through a pointer to const.

The name handling no longer fits comfortably in the exported function, so I put it in small internal functions and let the exported one call its internal counterpart through orvex::exported with 0 as the fallback. That is the shape export.h asks of every exported function, and login_lock_count right above already has it. The signature and the meaning of the two return values stay as they are, so callers need no change. The opening comment of the source should also say by which name the terminal is looked up.

A test should put a pseudo-terminal on standard input and vary /etc/ttys. A secure line under the full name must give 1, and this is the case that fails today. A secure line under the last component alone must still give 1. With both lines present, the flag on the full name must decide in either direction, and with neither the answer must be 0. A terminal directly in /dev is harder to set up in a test, but its key is the same string before and after, so the risk there is small.

@@ -2,7 +2,8 @@
 // the store's typed answers (store/locks.cpp): an answer that cannot be
 // told gives each function's plain failure value ("not locked", 0), as
 // the interface has always answered; and whether standard input is a
-// secure terminal.
+// secure terminal, looked up in the terminal database by its name under
+// /dev.
 #include "export.h"
 #include "login_lock_store.h"
 #include "orvex-ui-util.h"
@@ -10,6 +11,7 @@
 #include "store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 using namespace orvex::store;
 
 namespace {
+
+// Where the terminals are; /etc/ttys names them without it.
+constexpr char kDevDir[] = "/dev/";
+constexpr std::size_t kDevDirLen = sizeof(kDevDir) - 1;
 
 int find(const char *user, login_lock_record *record)
 {
@@ -28,6 +34,42 @@
 int walk(login_lock_walk_cb cb, void *arg) { return walk_locks(cb, arg).count; }
 
 int count() { return count_locks().count; }
+
+const char *last_component(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The terminal's name as under /dev, directories included: "/dev/pts/0"
+// is "pts/0".  A path elsewhere has only its last component.
+const char *tty_name(const char *path)
+{
+    if (std::strncmp(path, kDevDir, kDevDirLen) == 0)
+        return path + kDevDirLen;
+    return last_component(path);
+}
+
+// The database's entry for the terminal at `path`, or null.  The full name
+// decides when it is listed; a database that lists a terminal of a
+// subdirectory by its last component alone ("0") is understood too.
+const struct ttyent *find_tty(const char *path)
+{
+    const char *name = tty_name(path);
+    if (const struct ttyent *entry = getttynam(name))
+        return entry;
+    const char *last = last_component(path);
+    return last != name ? getttynam(last) : nullptr;
+}
+
+int is_secure_tty()
+{
+    const char *path = ttyname(0);
+    if (!path)
+        return 0;
+    const struct ttyent *entry = find_tty(path);
+    return entry && (entry->ty_status & TTY_SECURE) ? 1 : 0;
+}
 
 } // namespace
 
@@ -74,14 +116,4 @@
 
 ORVEX_EXPORT int login_lock_count(void) noexcept { return orvex::exported(0, count); }
 
-ORVEX_EXPORT int login_lock_is_secure_tty(void) noexcept
-{
-    const char *path = ttyname(0);
-    if (!path)
-        return 0;
-    const char *slash = std::strrchr(path, '/');
-    struct ttyent *entry = getttynam(slash ? slash + 1 : path);
-    if (!entry)
-        return 0;
-    return (entry->ty_status & TTY_SECURE) ? 1 : 0;
-}
+ORVEX_EXPORT int login_lock_is_secure_tty(void) noexcept { return orvex::exported(0, is_secure_tty); }
